The tests for the crash layer's text helpers leave gaps in what a crash dump depends on. Please extend them to cover:

- minimum widths smaller than the number itself
- appending a counted piece of text
- filling a buffer exactly, and reusing it after a clear
- writing a long text through a pipe while signals interrupt the writer
- a failed plain write
- the names given to the crash signals, and to a signal that is not one

A mistake in any of these would spoil or truncate a dump just when it is needed. The existing checks must stay, and the program itself should not change.

The crash layer formats its output with SignalSafeText and sends it to a bare file descriptor. The number test already covers zero, padding, both ends of long long and the largest unsigned value. The buffer test checks that clearing empties the text and resets the overflow mark. What I want to add are the operations around these: the counted Append, WriteAll and SignalName, together with two boundaries of the formatter that the current inputs do not reach.

The first boundary is the width argument. In the present hex line, 0xbeef has width 8 and ULLONG_MAX has width 16, so no width there is smaller than the number of digits. The header promises padding to at least min_width digits for decimals, so a small width must never shorten a number. Suppose an implementation treated the width as exact and kept only the last digits. The hex values in the present lines would still come out as 0x0000beef and 0xffffffffffffffff, and the mistake would pass.

With -12345 at width 2 and 0xbeef at width 2 appended to the same text, the expected string ends in "-12345 0xbeef". The exact-width mistake would give "-45 0xef" there, and the comparison would fail. I prefer extending this test to writing another one, because the expected string already holds the whole format in one place. The buffer is not at risk: the full text comes to 101 characters, well below the 128 bytes of the expected array, and the overflow check that follows would catch a text that outgrew its own buffer.

The second boundary is an exactly full buffer. The comment in the buffer test says that eight bytes hold seven characters and the terminator. After the clear, the present lines only look at the empty text and the reset mark, so they do not show that the buffer is usable again. Appending "abcdefg" must fit whole and leave Overflowed() false. Appending 'h' after it must leave the text at "abcdefg" and set Overflowed() to true. An off-by-one in either direction fails one of these checks. I also check that Length() is 0 right after the clear, since a stale length would put the next text in the wrong place.

The counted Append deserves a small test of its own. It takes a pointer and a length, so the source need not be zero-terminated. Appending "abcdef" with a count of 3 must give "abc". An array of three characters without a terminator must then add exactly "xyz", and a count of 0 must add nothing. With a final '!' the text is "abcxyz!" with length 7. I do not check what happens when a counted piece is longer than the remaining room, because the header only says that what does not fit is dropped, and I would be guessing whether a piece is cut or left out whole.

WriteAll is the more interesting part. Its contract is to write all of the text while retrying short writes and interruptions. Writing to an ordinary file hardly exercises that, since a small write there normally completes in one call. A non-blocking pipe would produce short writes, but it would also produce EAGAIN, and the header says nothing about retrying that. A blocking pipe with signals arriving in the writing thread produces just the two conditions that the contract names.

So the test builds 100000 numbered lines, 588890 bytes in all, which is far more than a pipe holds by default. A second thread reads at most 4096 bytes at a time and sends SIGUSR1 to the writing thread after each successful read. The handler is installed without SA_RESTART, so a write that is waiting for room returns early, either with a short count or with EINTR. A WriteAll that gave up at that point would return false or deliver only a prefix. One that resumed from the wrong position would repeat or skip lines, and the numbering makes that visible when the received text is compared with the sent one.

The order of cleanup matters. The write end must be closed before the join, because the reader only stops at end of file, and this also keeps the test from hanging if WriteAll fails early. The old signal action comes back only after the reader has finished, since SIGUSR1 would otherwise end the process by default. Directing the signal with pthread_kill keeps it away from the reader, whose read loop therefore needs no EINTR handling. The final comparison is a plain equality wrapped in EXPECT_TRUE with the two sizes printed, so a failure does not dump more than half a million bytes into the log.

The scheduler decides how many writes are actually interrupted, and I do not want to assert a number. The outcome does not depend on it: a correct WriteAll delivers the same bytes whether a signal lands during a write or between two of them.

The failure side fits where /dev/full is already open. The block there checks that MiniDumpWriteDump reports a failed write. Asking WriteAll to write three bytes to the same descriptor must also give false, and a separate check tells a reader whether the low-level write or the dump writer lost the error. It stays inside the same condition, so it is skipped where the device does not exist.

SignalName is the last piece. The crash signals are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the header promises "signal" for anything else. I compare each of the five with its own name and use SIGTERM for the other case. Calling the function directly is simpler than producing a dump per signal, and a swapped pair of names would show at once.

The additions need the headers for std::string, std::thread, pthread_kill and sigaction. Starting a thread may need the threads library at link time, which the test framework probably brings in already, though that should be checked in the build. Everything stays within the tests, so the program's behaviour and its dump format are untouched.

@@ -12,10 +12,14 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 #include <cstdint>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace velqo {
@@ -32,10 +36,27 @@
     // negating it would overflow.
     text.Append(' ').AppendDecimal(LLONG_MIN).Append(' ').AppendDecimal(LLONG_MAX);
     text.Append(' ').AppendHex(0).Append(' ').AppendHex(0xbeef, 8).Append(' ').AppendHex(ULLONG_MAX, 16);
+    // A width below the number of digits is a minimum already met: it cuts nothing off.
+    text.Append(' ').AppendDecimal(-12345, 2).Append(' ').AppendHex(0xbeef, 2);
     char expected[128];
-    std::snprintf(expected, sizeof(expected), "0 0007 -0042 %lld %lld 0x0 0x0000beef 0xffffffffffffffff",
+    std::snprintf(expected, sizeof(expected),
+                  "0 0007 -0042 %lld %lld 0x0 0x0000beef 0xffffffffffffffff -12345 0xbeef",
                   LLONG_MIN, LLONG_MAX);
     EXPECT_STREQ(text.Text(), expected);
+    EXPECT_FALSE(text.Overflowed());
+}
+
+TEST(SignalSafeText, AppendsOnlyAsManyCharactersAsCounted)
+{
+    char buffer[16];
+    SignalSafeText text(buffer, sizeof(buffer));
+    text.Append("abcdef", 3);
+    EXPECT_STREQ(text.Text(), "abc");
+    // The count alone ends the source, which needs no terminator of its own.
+    const char unterminated[] = {'x', 'y', 'z'};
+    text.Append(unterminated, sizeof(unterminated)).Append("unused", 0).Append('!');
+    EXPECT_STREQ(text.Text(), "abcxyz!");
+    EXPECT_EQ(text.Length(), 7u);
     EXPECT_FALSE(text.Overflowed());
 }
 
@@ -53,6 +74,49 @@
     text.Clear();
     EXPECT_STREQ(text.Text(), "");
     EXPECT_FALSE(text.Overflowed());
+    EXPECT_EQ(text.Length(), 0u);
+    // Seven characters fill the buffer without a loss, and the eighth is the first to overflow.
+    text.Append("abcdefg");
+    EXPECT_STREQ(text.Text(), "abcdefg");
+    EXPECT_FALSE(text.Overflowed());
+    text.Append('h');
+    EXPECT_STREQ(text.Text(), "abcdefg");
+    EXPECT_TRUE(text.Overflowed());
+}
+
+TEST(WriteAll, DeliversTheWholeTextThroughAnInterruptedPipe)
+{
+    // The lines are numbered, so a piece lost or written twice shows in the comparison. They come
+    // to far more than a pipe holds by default, so the writer has to wait for the reader.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += std::to_string(i) + '\n';
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART the signal ends a waiting write early instead of resuming it.
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = [](int) {};
+    sigemptyset(&interrupt.sa_mask);
+    struct sigaction previous;
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], chunk, sizeof(chunk))) > 0) {
+            received.append(chunk, static_cast<size_t>(count));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_TRUE(WriteAll(ends[1], text.data(), text.size()));
+    // The reader stops at the end of the file, which comes once the write end is closed.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(received == text) << received.size() << " bytes received of " << text.size();
 }
 
 // Qt's calendar is the oracle, over four centuries either side of 1970 and
@@ -102,6 +166,17 @@
     const QDateTime read(QDate(now.wYear, now.wMonth, now.wDay), QTime(now.wHour, now.wMinute, now.wSecond));
     EXPECT_GE(read.toSecsSinceEpoch(), before.toSecsSinceEpoch());
     EXPECT_LE(read.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+}
+
+TEST(SignalName, NamesTheCrashSignalsAndLeavesOthersGeneric)
+{
+    EXPECT_STREQ(SignalName(SIGSEGV), "SIGSEGV");
+    EXPECT_STREQ(SignalName(SIGBUS), "SIGBUS");
+    EXPECT_STREQ(SignalName(SIGILL), "SIGILL");
+    EXPECT_STREQ(SignalName(SIGFPE), "SIGFPE");
+    EXPECT_STREQ(SignalName(SIGABRT), "SIGABRT");
+    // SIGTERM asks a process to end and is no crash.
+    EXPECT_STREQ(SignalName(SIGTERM), "signal");
 }
 
 TEST(MiniDumpWriteDump, WithoutSignalDetailsStillWalksTheStackAndListsTheMaps)
@@ -144,6 +219,7 @@
     const int full = ::open("/dev/full", O_WRONLY);
     if (full >= 0) {
         EXPECT_FALSE(MiniDumpWriteDump(1234, full, nullptr)) << "a failed write is reported";
+        EXPECT_FALSE(WriteAll(full, "abc", 3)) << "a failed plain write is reported as well";
         ::close(full);
     }
 }
